Importing an item's common attributes from a map or from XML treats data that leaves some of them out as if it had asked for defaults. A record that carries just a new position also resets the z value to 0 and overwrites the transform, flags and lock state. An import should leave the common attributes that the data does not contain as they are on the item, so that partial records are usable.

`applyBase` runs through seven attributes and sets each of them unconditionally. Its reader returns plain text, so it has no way to say that a key is absent. In `importBaseData`, `map.value(key).toString()` gives an empty string for a missing key, and `readDomString` does the same for a missing child element. That empty string then goes through the normal conversion and replaces whatever the item had.

Take an item with z value 7 whose `ZuRole::Locked` is true, and import a map that holds only `pos`. Under the present lines the position is applied, but `QString().toDouble()` is 0, so the z value drops from 7 to 0. `stringToBool` of an empty string is probably false, so the item is also unlocked and loses its movable and selectable flags, and the transform probably becomes the identity. With the new lines the position is applied, the z value stays 7 and the lock stays on. If the map also holds `zValue` with the text "3", the z value becomes 3 in both versions.

I want the reader to report presence separately from the text: it returns a bool and fills a `QString` that `applyBase` converts only on success. Testing the text for emptiness inside `applyBase` would be shorter, but it would mix up a key that is present with empty text and a key that is absent. A present but empty or malformed value should keep its current meaning, for example a z value of 0 for text that is no number. Seeding the map with `getBaseExportData` and overlaying the incoming keys is another option. However, it would round the kept values through text, and it would turn the item's display role into a bool even when `layerType` is not in the data.

Both imports share `applyBase`, so both need the new reader form and both gain the same rule. The map reader uses `constFind`. The XML reader asks `firstChildElement`, which looks at direct children, as `readDomString` does. The order of setting stays the same, and data with all seven keys gives the same result as before. In `importBaseXml` the `AssignedZ` role is still set from the live z value afterwards, which is also right when `zValue` is absent, because the two values then agree on the kept number. Its comment speaks of a value just loaded, so it needs a small correction. The `id` attribute is read separately from the common attributes, and I leave its handling alone.

The import functions are protected, so a test needs a small derived item. It should give the item a non-default transform, z value, flags and lock state, import a map with only `pos`, and check that just the position changes. The same case should run through XML, with a check that `AssignedZ` equals the kept z value. A further case should pin that a present `zValue` with empty text still gives 0, and that a full export and import restores all seven attributes as it does today.

@@ -165,28 +165,45 @@
 
 namespace {
 
-// Applies the common attributes in their fixed order; `read` returns the text of one key.
+// Applies the common attributes in their fixed order. `read` stores the text of one key and returns
+// true, or returns false if the data has no such key; the item then keeps its current value.
 template<class Reader>
 void applyBase(QGraphicsItem *item, Reader read)
 {
-    item->setPos(ZuQtConvert::stringToPointF(read(QStringLiteral("pos"))));
+    QString text;
+    if (read(QStringLiteral("pos"), &text))
+        item->setPos(ZuQtConvert::stringToPointF(text));
     // Text that is no number gives a z value of 0.
-    item->setZValue(read(QStringLiteral("zValue")).toDouble());
+    if (read(QStringLiteral("zValue"), &text))
+        item->setZValue(text.toDouble());
     // False replaces the item's current transform, so importing the same data twice gives the same
     // result.
-    item->setTransform(ZuQtConvert::stringToTransform(read(QStringLiteral("transform"))), false);
-    item->setFlag(QGraphicsItem::ItemIsMovable, ZuQtConvert::stringToBool(read(QStringLiteral("movable"))));
-    item->setFlag(QGraphicsItem::ItemIsSelectable, ZuQtConvert::stringToBool(read(QStringLiteral("selectable"))));
-    item->setData(ZuRole::Display, ZuQtConvert::stringToBool(read(QStringLiteral("layerType"))));
-    item->setData(ZuRole::Locked, ZuQtConvert::stringToBool(read(QStringLiteral("locked"))));
+    if (read(QStringLiteral("transform"), &text))
+        item->setTransform(ZuQtConvert::stringToTransform(text), false);
+    if (read(QStringLiteral("movable"), &text))
+        item->setFlag(QGraphicsItem::ItemIsMovable, ZuQtConvert::stringToBool(text));
+    if (read(QStringLiteral("selectable"), &text))
+        item->setFlag(QGraphicsItem::ItemIsSelectable, ZuQtConvert::stringToBool(text));
+    if (read(QStringLiteral("layerType"), &text))
+        item->setData(ZuRole::Display, ZuQtConvert::stringToBool(text));
+    if (read(QStringLiteral("locked"), &text))
+        item->setData(ZuRole::Locked, ZuQtConvert::stringToBool(text));
 }
 
 } // namespace
 
 void ZuGraphicsItem::importBaseData(const QVariantMap &map)
 {
-    if (QGraphicsItem *item = graphicsItem())
-        applyBase(item, [&map](const QString &key) { return map.value(key).toString(); });
+    QGraphicsItem *item = graphicsItem();
+    if (!item)
+        return;
+    applyBase(item, [&map](const QString &key, QString *text) {
+        const auto it = map.constFind(key);
+        if (it == map.constEnd())
+            return false;
+        *text = it.value().toString();
+        return true;
+    });
 }
 
 // The id is written only for objects that are also a ZuItem, and as an attribute of the element,
@@ -215,8 +232,13 @@
         return;
     if (ZuItem *zuItem = dynamic_cast<ZuItem *>(this))
         zuItem->setUuid(QUuid(ZuQtConvert::readAttributeDom(element, QStringLiteral("id"))));
-    applyBase(item, [element](const QString &key) { return ZuQtConvert::readDomString(element, key); });
-    // Keeps the assigned z value equal to the live one just loaded.
+    applyBase(item, [element](const QString &key, QString *text) {
+        if (element->firstChildElement(key).isNull())
+            return false;
+        *text = ZuQtConvert::readDomString(element, key);
+        return true;
+    });
+    // Keeps the assigned z value equal to the live one, whether that was just loaded or kept.
     item->setData(ZuRole::AssignedZ, item->zValue());
     // Other handlers may run here before the caller continues; the item has all its common
     // attributes by now.
